The evaluator marks a sample as near a break so that a curve is not joined across a jump or pole, but tan, sec, csc and cot never raise that mark. Two neighbouring samples on either side of a pole of tan both come back as ordinary defined values. In complex mode the hyperbolic functions with poles are silent too.

Set `ctx.nearBreak` when the argument lies within `ctx.tolerance` of a pole of tan, sec, csc or cot in either mode, and of tanh, sech, csch or coth in complex mode. Results and defined flags must stay as they are.

The comment at the top says that functions with jumps or poles set `ctx.nearBreak` when their argument lies within `ctx.tolerance` of one. `RealTan` does not do this. It takes only `x` and `result`, so it has no access to the context. The same holds for `RealReciprocal`, through which sec, csc and cot are evaluated in real mode.

Complex mode has the gap on a larger scale. `EvaluateComplex` receives the opcode, the argument and the result, but no `EvalContext`. Its cases therefore cannot flag anything, and that includes tanh, sech, csch and coth, which all have poles in the complex plane.

The undefined check in `RealTan` does not make up for this. It refuses a cosine under 1e-18, and a sampled curve practically never lands that close to a pole. With the default tolerance of 0.001, take x = 1.570 and x = 1.571, which lie on opposite sides of pi/2. Today tan returns about 1255.8 for the first and about -4909.8 for the second, both defined and with `nearBreak` untouched. Whatever draws the curve probably joins those two points with a steep line that is not part of the graph.

With the new check both samples are flagged. The cosine of 1.570 is about 0.000796 and the cosine of 1.571 is about -0.000204, and both magnitudes are under 0.001. The returned values do not change. At x = 1.55 the cosine is about 0.0208, so tan still returns about 48.1 without a flag.

In real mode I compare the sine or cosine that the function already needs with the tolerance. Near a zero of the cosine, |cos x| is the sine of the distance to that zero, and a sine never exceeds its angle. Any argument closer than the tolerance is therefore flagged. The flagged interval is wider than the exact one by less than one part in a million at the default tolerance. An inverse function would give the exact distance, but it would cost more on every sample and gain nothing that matters here.

Cot needs separate treatment. It is currently the reciprocal of `RealTan`, so a flag placed in `RealTan` alone would also fire for cot near pi/2, where cot just passes through zero. That would put a false break into a smooth curve, and the real poles of cot at multiples of pi would still go unmarked. I give cot its own function that calls `ExtendedSinCos` once and tests the sine for the flag. It still computes s / c and passes that quotient to `Divide`, so the result keeps the same rounding. It also stays undefined where the cosine is under 1e-18, because changing that is a separate question.

Sec and csc also get their own functions, each testing the value it is about to invert. Once all three exist, `RealReciprocal` has no use left and goes, along with the `inner` variable in `EvaluateReal`. I considered keeping `RealReciprocal` and passing it the context. In that version an argument past `kTrigLimit` arrives with a zero value and a false flag, and the zero would look like a pole unless it were excluded explicitly. Checking the limit first in each function avoids that trap.

For complex mode I prefer a geometric test to inspecting computed values. The poles of tan, sec, csc and cot lie on the real axis, and those of tanh, sech, csch and coth lie on the imaginary axis. In both families they are spaced pi apart, at the zeros of the cosine or the sine of the coordinate along that axis. One helper can therefore serve all eight functions, given the coordinate along the axis and the distance across it. Testing the size of the result instead would need a second threshold unrelated to `ctx.tolerance`.

The helper first rejects any point whose distance across the axis is not below the tolerance, so most of the plane needs no sine or cosine at all. For the rest it compares the sum of the two squared distances with the squared tolerance. Take csch of 0.0005 + 3.1416i in complex mode. Today the value is returned with no flag. Under the new test the sine of 3.1416 is about -0.0000073, so the sum is about 2.5e-7, which is below 1e-6, and the point is flagged as close to the pole at pi times i.

The complex test runs at the start of `EvaluateComplex`, before the function is evaluated. A point so close to a pole that the result is undefined is therefore flagged as well. `RealTan` follows the same order: the flag is raised before the check that refuses a tiny cosine. This matters because a sample that hits the pole is the clearest break of all.

Beyond `kTrigLimit`, which is 5e18, the real functions return undefined before any flag, and the helper returns false for a coordinate that large. Neighbouring representable numbers there are a sizeable part of a period apart, so a nearby pole means nothing. NaN operands need no extra branch, because the comparisons that would raise the flag are false for them. Tanh and sech have no pole on the real axis, and the complex test agrees at the default tolerance: with a zero imaginary part the cosine is 1, far above 0.001.

`FlagIf` only ever sets the flag, so a break found elsewhere in the same formula survives. The evaluator and the compiled real program both call `EvaluateFunction` with an imaginary part of zero in real mode, so both receive the new flag through the context they already pass. I still have to check whether anything computes tan without going through this function, since such a path would remain silent. Real csch and coth probably flag their pole at zero already, so I leave them alone.

Two comments need attention besides the code. The one on complex reciprocals says the real-mode versions work the same way, which is no longer true once real sec, csc and cot divide directly. The comment at the top should also say that the trigonometric and hyperbolic poles are covered in the complex plane.

A test should clear `nearBreak` before each call, then pin down tan at 1.570 and 1.571 as flagged and at 1.55 as not flagged. For cot it should expect a flag at 0.0005 and none at 1.5708, since that pair catches a flag leaking from tan. In complex mode, tan at 1.571 + 0.0005i should be flagged and at 1.571 + 0.002i it should not. Tanh near i times pi/2 and csch near i times pi cover the imaginary axis. An argument of 6e18 in real mode should stay undefined and unflagged, and each case should also compare the value and the defined flag with today's.

@@ -4,7 +4,8 @@
  * covers functions that take two arguments, read only real parts, or act the same in both modes.
  * When that leaves the opcode unhandled, EvaluateReal or EvaluateComplex takes the single argument
  * in right, chosen by ctx.complexMode. Functions with jumps or poles set ctx.nearBreak when their
- * argument lies within ctx.tolerance of one. IsLibraryFunction lists the same opcodes as these
+ * argument lies within ctx.tolerance of one; for the trigonometric and hyperbolic functions this
+ * includes the poles in the complex plane. IsLibraryFunction lists the same opcodes as these
  * dispatchers.
  */
 #include "expr/BuiltinFunctions.h"
@@ -45,6 +46,24 @@
 inline void FlagIf(EvalContext& ctx, bool nearJump) {
     if (nearJump)
         ctx.nearBreak = true;
+}
+
+// The poles of tan, sec, csc and cot lie pi apart on the real axis, those of tanh, sech, csch and
+// coth pi apart on the imaginary axis. Along its axis each family sits at the zeros of either the
+// sine or the cosine of the coordinate.
+enum class PolesAt { SineZeros, CosineZeros };
+
+// True when a point lies within tolerance of such a pole. along is its coordinate on the axis that
+// carries the poles, across its signed distance from that axis.
+bool NearPeriodicPole(PolesAt poles, long double along, long double across, long double tolerance) {
+    // Most of the plane is settled here without a sine or cosine. Past kTrigLimit the position
+    // within a period is no longer meaningful, so nothing counts as near there.
+    if (!(std::fabs(across) < tolerance) || std::fabs(along) > kTrigLimit)
+        return false;
+    // |wave| is the sine of the distance to the nearest pole along the axis, which for small
+    // distances is that distance itself.
+    const long double wave = poles == PolesAt::SineZeros ? ExtendedSin(along) : ExtendedCos(along);
+    return wave * wave + across * across < tolerance * tolerance;
 }
 
 // --- powers -------------------------------------------------------------------------
@@ -159,23 +178,52 @@
     return std::fabs(x) <= kTrigLimit ? Real(ExtendedCos(x), result) : Undefined(result);
 }
 
-bool RealTan(long double x, ComplexValue& result) {
+// tan, cot, sec and csc flag their poles by the sine or cosine that vanishes there: its magnitude
+// is the sine of the distance to the pole, so it is under ctx.tolerance whenever the distance is.
+// An argument past kTrigLimit is undefined without a flag.
+bool RealTan(EvalContext& ctx, long double x, ComplexValue& result) {
     if (std::fabs(x) > kTrigLimit)
         return Undefined(result);
     long double s = 0.0L;
     long double c = 0.0L;
     // One ExtendedSinCos call supplies both parts; a cosine under 1e-18 is a pole of tan and is
-    // undefined.
+    // undefined. The flag comes first, so a sample on the pole itself is marked too.
     ExtendedSinCos(x, s, c);
+    FlagIf(ctx, std::fabs(c) < ctx.tolerance);
     if (std::fabs(c) < kZeroTolerance)
         return Undefined(result);
     return Real(s / c, result);
 }
 
-bool RealReciprocal(bool defined, const ComplexValue& value, ComplexValue& result) {
-    // Takes the inner function's flag, so sec, csc and cot are undefined wherever cos, sin or tan
-    // is. Otherwise Divide refuses a value under 1e-18, which is the reciprocal's pole.
-    return defined ? Divide(false, kComplexOne, value, result) : Undefined(result);
+bool RealCot(EvalContext& ctx, long double x, ComplexValue& result) {
+    if (std::fabs(x) > kTrigLimit)
+        return Undefined(result);
+    long double s = 0.0L;
+    long double c = 0.0L;
+    ExtendedSinCos(x, s, c);
+    // Only the zeros of the sine are poles. At the poles of tan, cot passes smoothly through 0, so
+    // nothing is flagged there, although a cosine under 1e-18 leaves tan and so cot undefined.
+    FlagIf(ctx, std::fabs(s) < ctx.tolerance);
+    if (std::fabs(c) < kZeroTolerance)
+        return Undefined(result);
+    return Divide(false, kComplexOne, {s / c, 0.0L}, result);
+}
+
+bool RealSec(EvalContext& ctx, long double x, ComplexValue& result) {
+    if (std::fabs(x) > kTrigLimit)
+        return Undefined(result);
+    const long double c = ExtendedCos(x);
+    FlagIf(ctx, std::fabs(c) < ctx.tolerance);
+    // Divide refuses a cosine under 1e-18, which is the pole itself; csc relies on the same rule.
+    return Divide(false, kComplexOne, {c, 0.0L}, result);
+}
+
+bool RealCsc(EvalContext& ctx, long double x, ComplexValue& result) {
+    if (std::fabs(x) > kTrigLimit)
+        return Undefined(result);
+    const long double s = ExtendedSin(x);
+    FlagIf(ctx, std::fabs(s) < ctx.tolerance);
+    return Divide(false, kComplexOne, {s, 0.0L}, result);
 }
 
 bool RealArcsin(const ComplexValue& z, ComplexValue& result) {
@@ -474,7 +522,6 @@
 
 bool EvaluateReal(EvalContext& ctx, int opcode, const ComplexValue& z, ComplexValue& result) {
     const long double x = z.re;
-    ComplexValue inner;
     switch (opcode) {
     case op::Sqrt: return RealSqrt(x, result);
     case op::Exp: return RealExp(x, result);
@@ -484,10 +531,10 @@
     case op::Cis: return Real(ExtendedCos(x), result); // real-mode callers see cos x only
     case op::Sin: return RealSin(x, result);
     case op::Cos: return RealCos(x, result);
-    case op::Tan: return RealTan(x, result);
-    case op::Sec: return RealReciprocal(RealCos(x, inner), inner, result);
-    case op::Csc: return RealReciprocal(RealSin(x, inner), inner, result);
-    case op::Cot: return RealReciprocal(RealTan(x, inner), inner, result);
+    case op::Tan: return RealTan(ctx, x, result);
+    case op::Sec: return RealSec(ctx, x, result);
+    case op::Csc: return RealCsc(ctx, x, result);
+    case op::Cot: return RealCot(ctx, x, result);
     case op::Arctan: return Real(std::atan(x), result);
     case op::Arcsin: return RealArcsin(z, result);
     case op::Arccos: return RealArccos(z, result);
@@ -510,9 +557,34 @@
     }
 }
 
-bool EvaluateComplex(int opcode, const ComplexValue& z, ComplexValue& result) {
+// Flags z near a pole of the trigonometric and hyperbolic functions that have one; any other opcode
+// passes through untouched.
+void FlagComplexPole(EvalContext& ctx, int opcode, const ComplexValue& z) {
+    const long double tol = ctx.tolerance;
+    switch (opcode) {
+    case op::Tan: case op::Sec:
+        FlagIf(ctx, NearPeriodicPole(PolesAt::CosineZeros, z.re, z.im, tol));
+        break;
+    case op::Csc: case op::Cot:
+        FlagIf(ctx, NearPeriodicPole(PolesAt::SineZeros, z.re, z.im, tol));
+        break;
+    // The hyperbolic poles lie on the imaginary axis, so the two parts change places.
+    case op::Tanh: case op::Sech:
+        FlagIf(ctx, NearPeriodicPole(PolesAt::CosineZeros, z.im, z.re, tol));
+        break;
+    case op::Csch: case op::Coth:
+        FlagIf(ctx, NearPeriodicPole(PolesAt::SineZeros, z.im, z.re, tol));
+        break;
+    default:
+        break;
+    }
+}
+
+bool EvaluateComplex(EvalContext& ctx, int opcode, const ComplexValue& z, ComplexValue& result) {
     namespace c = complexfn;
     ComplexValue inner;
+    // Flagged before the evaluation, so a point whose result turns out undefined is marked as well.
+    FlagComplexPole(ctx, opcode, z);
     switch (opcode) {
     // The complex square root is always reported as defined.
     case op::Sqrt: c::Sqrt(z, result); return true;
@@ -523,8 +595,8 @@
     case op::Sin: return c::Sin(z, result);
     case op::Cos: return c::Cos(z, result);
     case op::Tan: return c::Tan(z, result);
-    // The reciprocal functions pass the inner function's flag and value to c::Reciprocal, just as
-    // the real-mode versions do.
+    // The reciprocal functions pass the inner function's flag and value to c::Reciprocal, so they
+    // are undefined wherever the inner function is.
     case op::Sec: return c::Reciprocal(c::Cos(z, inner), inner, result);
     case op::Csc: return c::Reciprocal(c::Sin(z, inner), inner, result);
     case op::Cot: return c::Reciprocal(c::Tan(z, inner), inner, result);
@@ -557,7 +629,8 @@
     // right as its single argument.
     bool defined = EvaluateCommon(ctx, opcode, left, right, result, handled);
     if (!handled)
-        defined = ctx.complexMode ? EvaluateComplex(opcode, right, result) : EvaluateReal(ctx, opcode, right, result);
+        defined = ctx.complexMode ? EvaluateComplex(ctx, opcode, right, result)
+                                  : EvaluateReal(ctx, opcode, right, result);
     // The language has no infinities or NaNs of its own: whatever slipped through the
     // rules above (a NaN operand, an overflow inside the runtime) is undefined.
     if (defined && !(std::isfinite(result.re) && std::isfinite(result.im)))
